The ToUnicode map of a subset font has to name the glyph ids of the written program, and `write_embedded_font_objects` takes an `old_to_new` renumbering for that. The font embedding tests call the writer directly without it, so the option's own contract is not pinned down.

Please cover it: recorded ids come out as their new ids with their text intact, a recorded glyph that the renumbering lacks gets no line, and blocks still break after 100 lines. Also check that the renumbering agrees with what embedding a CFF font writes, including after a second embedding. Wrong ids here make copied text wrong.

`write_embedded_font_objects` has an optional last parameter, `old_to_new`, a pointer to a `GlyphIdMap` from the file's glyph ids to those of the subset program. Its header states the contract: ids recorded in `glyph_text` are written through the map when it is given, and ids that the map does not hold get no line. The direct call at the end of the surrogate pair test leaves the parameter at its default, so it says nothing about that contract.

The nearest existing check is in `AfterSubsettingTheSlotNamesGlyphsAsTheProgramDoes`. It embeds the small CFF font and compares `slot.glyph_text` with ids 1 and 3, but it throws away the result of `embed_font_slot`. That shows what the slot remembers afterwards, not whether the written map object names the same ids. The comment above the check speaks of the ids that the ToUnicode map names, yet the check itself does not look at that map.

`EmbeddingAgainReplacesTheEmbeddedProgram` has a similar gap. It compares the objects of the first call with those of the second. Equality proves that the calls agree, but two maps that had both lost the line for 世 would agree as well. The later `FT_Get_Char_Index` check looks at the face, which does not depend on the ToUnicode map at all.

A fault here is hard to notice by eye. The page would still draw the right shapes, because drawing depends on the program and the ids in the content. Only copying or searching the text would go wrong, since a reader would look up an id in the map and find another character or none. That is why I want the id translation checked on its own, with small inputs whose output I can spell out in full.

I want direct calls for the contract and embedding calls for the agreement. Going only through `embed_font_slot` would leave the renumbering to the subsetter, so I could not easily record a glyph that the program lacks or choose exactly 101 entries. A direct call lets me pick both maps freely. The face only has to supply metrics, so the small TrueType fixture is enough, even though a real renumbering belongs to a CFF subset.

The cases repeat two steps: building an expected CMap from its bfchar blocks, and inflating the ToUnicode object of a call. I give each a small helper next to the other text builders. `expected_cmap` joins `kToUnicodeCMapHead`, the blocks as given and `kCMapTail`. `written_cmap` makes the call with first object 20, takes object 23 and inflates it, passing an optional renumbering on to the writer.

I deliberately keep `expected_cmap` from splitting lines into blocks or counting them. If the helper did that arithmetic, a mistake shared by the helper and the writer would pass unnoticed. Each test therefore writes its own counts, such as `100 beginbfchar`, as literal text. The surrogate pair test can use both helpers at its end without losing anything, because it still compares the whole inflated map with the same text.

The first new case records glyph 4 as A, glyph 5 as U+1F600, glyph 6 as the two code points f and i, and glyph 9 with no text. Without a renumbering the lines are `<0004> <0041>`, `<0005> <D83DDE00>` and `<0006> <00660069>`. With 4, 5, 6 and 9 sent to 1, 2, 3 and 4, the ids become `<0001>`, `<0002>` and `<0003>`, while the right-hand sides stay the same. Glyph 9 gets no line either way, because it has no text to write.

The second case is about absence. Glyphs 4, 5 and 6 stand for A, B and V, and the renumbering sends 4 to 1 and 6 to 2. Called as today, without the renumbering, the writer names three glyphs, 4 to 6. With it I expect exactly `2 beginbfchar`, then `<0001> <0041>` and `<0002> <0056>`. The B must not appear under its old id 5, because that id means nothing in the subset. The renumbering also holds glyph 8, which no text records, and that must not produce a line.

The third case combines renumbering with block size. It records 101 glyphs at ids 3, 6 and so on up to 303, and renumbers them densely to 1 to 101. The expected text is a block of 100 lines for ids 1 to 100, followed by a block of one, `<0065> <0078>`. The last value follows from the pattern: 101 modulo 26 is 23, and 0x61 plus 23 is 0x78. Gaps in the recorded ids make it obvious if a line still carries an old id.

In all of these cases the renumbering keeps the order of the ids. The header does not say whether lines would follow the old or the new ids if a renumbering swapped two glyphs, so I do not want a test to decide that by accident. Dense renumbering in file order is also what the CFF fixture shows, where glyph 6 becomes 1 and glyph 18 becomes 3.

For the agreement with embedding, I copy the slot's map before `embed_font_slot` rekeys it, and keep the returned objects. Writing that copy through the renumbering 6 to 1 and 18 to 3, with first object 10, must give the same object 13 as the embedding. Writing the rekeyed `slot.glyph_text` without a renumbering must give it too. I compare only object 13, because the name, the empty program and possibly the metrics differ in the other objects, and those are not the subject.

For the second embedding I keep the equality of the two results and add the content of the map. Object 13 of `second` must inflate to a single block with `<0001> <4E16>`. Together the two checks say that both calls write the right line, not just that they write the same thing. The glyph id matches the one that the test already expects from the embedded face.

Only tests and their helpers change, so the embedding code keeps its behaviour, and the expectations rest on the documented contract and on ids that the fixtures already establish. The opening comment lists what the tests cover, so it should mention the renumbering as well. No new include is needed: `GlyphIdMap` comes from the same header as the writer, and the formatting of numbered lines uses `std::snprintf`, as the block test already does.

@@ -1,6 +1,7 @@
 // Font embedding: the five objects of a small TrueType and a small CFF font
 // byte for byte, the /W blocks of a large font, bfchar blocks of 100 with
-// surrogate pairs, names and tags, and stream compression.
+// surrogate pairs, ToUnicode lines written through a glyph renumbering, names
+// and tags, and stream compression.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,19 @@
   // rfind takes the last end marker, so compressed bytes that happen to contain
   // "\nendstream\nendobj\n" do not cut the data short.
   return object.substr(start, object.rfind("\nendstream\nendobj\n") - start);
+}
+
+// The whole ToUnicode CMap around `bfchar_blocks`, which the test spells out with their counts;
+// an empty text gives the CMap of a font without glyph text.
+std::string expected_cmap(const std::string& bfchar_blocks) {
+  return std::string(kToUnicodeCMapHead) + bfchar_blocks + kCMapTail;
+}
+
+// The inflated ToUnicode CMap the writer gives for `text`, whose ids go through `old_to_new` when
+// it is given. First object 20 puts the map at 23.
+std::string written_cmap(FT_Face face, const GlyphTextMap& text, const GlyphIdMap* old_to_new = nullptr) {
+  const EmbeddedFontObjects out = write_embedded_font_objects({}, 20, face, "X", text, old_to_new);
+  return zlib_inflate(stream_data(out.objects.at(23)));
 }
 
 // Shapes `text` through the recording resolver, as the font resolve pass does.
@@ -167,9 +181,17 @@
   TestFontCache fonts;
   FontSlot& slot = fonts.add(zeltest::kSmallCjkCff);
   resolve_pass(fonts, "\xE7\x95\x8C\xE4\xB8\x96");  // 界世: glyphs 18 and 6 of the file
-  embed_font_slot(slot, 0, 0, 0, 10, fonts.cache->library);
+  // A copy keyed by the file's ids, taken before embedding rekeys the slot's map.
+  const GlyphTextMap file_text = slot.glyph_text;
+  const EmbeddedFontSlot out = embed_font_slot(slot, 0, 0, 0, 10, fonts.cache->library);
   // The ids the ToUnicode map names, which the page content is shaped in.
   EXPECT_EQ(slot.glyph_text, (GlyphTextMap{{1, {0x4E16}}, {3, {0x754C}}}));
+  // The file's ids written through the renumbering, and the rekeyed ids written as they are, both
+  // give the map object the embedding wrote.
+  const GlyphIdMap renumbering = {{6, 1}, {18, 3}};
+  EXPECT_EQ(write_embedded_font_objects({}, 10, slot.face, "X", file_text, &renumbering).objects.at(13),
+            out.objects.at(13));
+  EXPECT_EQ(write_embedded_font_objects({}, 10, slot.face, "X", slot.glyph_text).objects.at(13), out.objects.at(13));
   // A TrueType font keeps the file's ids.
   TestFontCache whole;
   FontSlot& latin = whole.add(zeltest::kSmallTrueType);
@@ -206,6 +228,9 @@
   // objects and a face where 世 is still glyph 1.
   const EmbeddedFontSlot second = embed_font_slot(slot, 0, 0, 0, 10, fonts.cache->library);
   EXPECT_EQ(first.objects, second.objects);
+  // Equal maps could both lack the glyph's line, so its text is checked too.
+  EXPECT_EQ(zlib_inflate(stream_data(second.objects.at(13))),
+            expected_cmap("1 beginbfchar\n<0001> <4E16>\nendbfchar\n"));
   ASSERT_NE(slot.embedded_face, nullptr);
   EXPECT_EQ(FT_Get_Char_Index(slot.embedded_face, 0x4E16), 1u);
 }
@@ -273,12 +298,10 @@
     if (g == 6) std::snprintf(line, sizeof(line), "<0006> <00660069>\n");
     lines += line;
   }
-  const std::string cmap = std::string(kToUnicodeCMapHead) + "100 beginbfchar\n" + lines +
-                           "endbfchar\n1 beginbfchar\n<0064> <0057>\nendbfchar\n" + kCMapTail;
-  EXPECT_EQ(zlib_inflate(stream_data(out.objects.at(23))), cmap);
+  EXPECT_EQ(zlib_inflate(stream_data(out.objects.at(23))),
+            expected_cmap("100 beginbfchar\n" + lines + "endbfchar\n1 beginbfchar\n<0064> <0057>\nendbfchar\n"));
   // With no glyph text there is no bfchar block at all, not even an empty one.
-  EXPECT_EQ(zlib_inflate(stream_data(write_embedded_font_objects({}, 20, slot.face, "X", {}).objects.at(23))),
-            std::string(kToUnicodeCMapHead) + kCMapTail);
+  EXPECT_EQ(written_cmap(slot.face, {}), expected_cmap(""));
 }
 
 TEST(FontEmbedding, EmptyProgramIsWrittenWithoutAFilter) {
@@ -289,6 +312,52 @@
   EXPECT_EQ(out.objects.at(5), "5 0 obj\n<< /Length 0 /Length1 0 >>\nstream\n\nendstream\nendobj\n");
   // The name is used as given, with only the leading slash added.
   EXPECT_EQ(out.resource_name, "/N");
+}
+
+TEST(FontEmbedding, RecordedGlyphIdsAreWrittenThroughTheRenumbering) {
+  TestFontCache fonts;
+  FontSlot& slot = fonts.add(zeltest::kSmallTrueType);
+  GlyphTextMap text;
+  text[4] = {'A'};
+  text[5] = {0x1F600};
+  text[6] = {'f', 'i'};
+  text[9] = {};  // no code point: no line, renumbered or not
+  // Without a renumbering the lines name the recorded ids.
+  EXPECT_EQ(written_cmap(slot.face, text),
+            expected_cmap("3 beginbfchar\n<0004> <0041>\n<0005> <D83DDE00>\n<0006> <00660069>\nendbfchar\n"));
+  // With one only the ids change; the text of each glyph stays.
+  const GlyphIdMap renumbering = {{4, 1}, {5, 2}, {6, 3}, {9, 4}};
+  EXPECT_EQ(written_cmap(slot.face, text, &renumbering),
+            expected_cmap("3 beginbfchar\n<0001> <0041>\n<0002> <D83DDE00>\n<0003> <00660069>\nendbfchar\n"));
+}
+
+TEST(FontEmbedding, GlyphsTheRenumberingLacksGetNoLine) {
+  TestFontCache fonts;
+  FontSlot& slot = fonts.add(zeltest::kSmallTrueType);
+  const GlyphTextMap text = {{4, {'A'}}, {5, {'B'}}, {6, {'V'}}};
+  // Glyph 5 has no glyph in the program; glyph 8 has one, but no text was recorded for it.
+  const GlyphIdMap renumbering = {{4, 1}, {6, 2}, {8, 3}};
+  EXPECT_EQ(written_cmap(slot.face, text, &renumbering),
+            expected_cmap("2 beginbfchar\n<0001> <0041>\n<0002> <0056>\nendbfchar\n"));
+}
+
+TEST(FontEmbedding, RenumberedLinesComeInBlocksOfAHundred) {
+  TestFontCache fonts;
+  FontSlot& slot = fonts.add(zeltest::kSmallTrueType);
+  GlyphTextMap text;
+  GlyphIdMap renumbering;
+  std::string lines;
+  // Every third glyph of the file is recorded, 101 in all, and renumbered densely from 1.
+  for (uint32_t id = 1; id <= 101; ++id) {
+    text[3 * id] = {0x61 + (id % 26)};
+    renumbering[3 * id] = id;
+    char line[32];
+    std::snprintf(line, sizeof(line), "<%04X> <%04X>\n", id, 0x61 + (id % 26));
+    // The 101st line is spelled out below, in the second block.
+    if (id <= 100) lines += line;
+  }
+  EXPECT_EQ(written_cmap(slot.face, text, &renumbering),
+            expected_cmap("100 beginbfchar\n" + lines + "endbfchar\n1 beginbfchar\n<0065> <0078>\nendbfchar\n"));
 }
 
 TEST(FontEmbedding, FaceWithoutPostScriptNameGetsTheFallbackName) {
